The fake VISCA camera treats all commands alike: `commandReply` and `replyDelayMs` apply to every command it answers. A test that wants one command refused, left unanswered or answered late while the others complete normally has to write a script and play the camera itself.

Let `answers` and `answerDelay` take commands too, keyed by the command's leading bytes with the 01 included, so that one entry covers any parameter value. An entry in `answers` is the whole reply, without a separate acknowledgement, and an empty one means silence. Commands without entries must behave as they do today.

When a command reaches the switch on `commandReply`, that one setting decides the reply for whichever command it is. `AckComplete` sends 90 41 FF and then 90 51 FF, `ErrorReply` sends an error built from `errorCode`, and every closing reply waits `replyDelayMs`. Nothing in the switch looks at the command's bytes. Inquiries are better off, because the class has an `answers` table and an `answerDelay` table keyed by inquiry bytes.

The gap shows as soon as a test wants a mixed situation, such as a camera that refuses one picture command but accepts the rest. Switching `commandReply` halfway through a test depends on timing, because the driver decides when its commands go out. The `script` hook can do it, but then the test builds the replies itself, and a message taken over by the script probably does not take part in the in-flight count either. I would rather have the refusal in a table and leave the counting to the fake camera.

Both tables are already public and keyed by `QByteArray`, so I can extend what they accept without a new member. The two kinds of key do not get in each other's way: a command's payload always begins with 01, while the built-in inquiry keys begin with 00, 04, 05, 06 or 7E. No default entry can therefore match a command. A test would only notice a difference if it already had a key in one of the tables that begins with 01 and is a prefix of a command it sends, which is unlikely because the keys have meant inquiries so far.

An exact lookup on the whole payload would be awkward, because many commands end in a value that the test does not want to spell out. I match by leading bytes instead and try the longest piece first, shortening the payload by one byte until a key fits. That gives a clear rule when two keys apply: 01 04 39 covers a whole command family, and 01 04 39 03 can override it for one value. The same search serves both tables, so a small template over the value type is enough.

An entry in `answers` replaces the entire exchange for that command, whatever `commandReply` says. The table already holds whole answers for inquiries, and a refusal such as 90 60 41 FF should not follow an automatic 90 41 FF. Silence needs its own spelling, because leaving the entry out means falling back to `commandReply`. An empty value therefore sends nothing. In that case a paced command must lower `inFlight` directly, as `Silent` does, or the count would stay too high for the rest of the test.

Take `answers` with the key 01 04 39 and the value 90 60 41 FF, while `commandReply` is `AckComplete`. For the message 81 01 04 39 03 FF the present code ignores the entry and sends 90 41 FF followed by 90 51 FF. With the new lookup the payload 01 04 39 03 finds no key of four bytes, then matches at three, and the camera sends only 90 60 41 FF. A command with other leading bytes still gets the acknowledgement and the completion.

The delay works independently of the answer. With 01 04 47 set to 200 in `answerDelay` and `replyDelayMs` at 0, the payload 01 04 47 00 00 00 00 gets its 90 41 FF at once and its 90 51 FF after 200 ms, where today both leave without delay. The same value also delays a reply from `answers` and the one built by `ErrorReply`. `AckOnly` and `Silent` have no closing reply, so a delay has no effect on them. If neither table matches, the delay is `replyDelayMs` and the switch runs as before.

A test should pin down that an entry refuses its own command while another still completes, that the longer of two matching keys wins, and that an empty entry sends nothing and leaves `inFlight` at zero. It should also check that a delayed command keeps its immediate acknowledgement. The key format has to be documented too, so I describe it in the opening comment and beside the default table.

@@ -4,6 +4,10 @@
  * script already finds it in the list. respond picks the answer from the script, the answers table
  * or commandReply, finish delays it and keeps the in-flight count, reply adds the 8-byte header
  * where the transport has one, and sendRaw hands the bytes to the socket or the memory link.
+ *
+ * answers and answerDelay also take commands, keyed by their leading bytes from the 01 on: an
+ * answers entry for "01 04 39" replaces commandReply for every command that starts that way, and
+ * an empty one leaves those commands unanswered.
  */
 #include "viscafakecamera.h"
 
@@ -36,6 +40,20 @@
 }
 
 namespace {
+
+// Finds the entry for a command by its leading bytes, as the last ones are often a value the test
+// does not care about. The longest key wins: "01 04 39 03" goes before "01 04 39".
+template <typename T>
+typename QHash<QByteArray, T>::const_iterator findCommand(const QHash<QByteArray, T> &table,
+                                                          const QByteArray &payload)
+{
+    for (auto n = payload.size(); n > 0; --n) {
+        const auto it = table.constFind(payload.left(n));
+        if (it != table.constEnd())
+            return it;
+    }
+    return table.constEnd();
+}
 
 // Motion commands go out directly; everything else the driver paces.
 bool isMotion(const QByteArray &payload)
@@ -70,6 +88,8 @@
 {
     // The left column leaves out address byte, 09 and FF because it is looked up with
     // Received::inquiry. The right column is sent as it stands and needs its own 90 and FF.
+    // A key for a command would start with 01; none of these does, so by default commandReply
+    // answers every command.
     const char *defaults[][2] = {
         {"06 12", "90 50 00 00 00 00 00 00 00 00 FF"},
         {"04 47", "90 50 00 00 00 00 FF"},
@@ -267,15 +287,27 @@
         ++inFlight;
         maxInFlight = std::max(maxInFlight, inFlight);
     }
+    const auto delay = findCommand(answerDelay, r.payload());
+    const int delayMs = delay != answerDelay.constEnd() ? delay.value() : replyDelayMs;
+    // The command's own entry is its whole answer, so no acknowledgement goes ahead of it. An
+    // empty entry sends nothing and releases the paced slot here.
+    const auto own = findCommand(answers, r.payload());
+    if (own != answers.constEnd()) {
+        if (!own.value().isEmpty())
+            finish(paced, own.value(), seq, delayMs);
+        else if (paced)
+            --inFlight;
+        return;
+    }
     // The acknowledgement leaves at once and only the closing reply is delayed. AckOnly and Silent
     // have no closing reply, so they release the paced slot here.
     switch (commandReply) {
     case AckComplete:
         reply(hexBytes("90 41 FF"), seq);
-        finish(paced, hexBytes("90 51 FF"), seq, replyDelayMs);
+        finish(paced, hexBytes("90 51 FF"), seq, delayMs);
         break;
     case CompleteOnly:
-        finish(paced, hexBytes("90 51 FF"), seq, replyDelayMs);
+        finish(paced, hexBytes("90 51 FF"), seq, delayMs);
         break;
     case AckOnly:
         reply(hexBytes("90 41 FF"), seq);
@@ -286,7 +318,7 @@
         QByteArray e = hexBytes("90 60 00 FF");
         // The default 0x41 makes this 90 60 41 FF.
         e[2] = char(errorCode);
-        finish(paced, e, seq, replyDelayMs);
+        finish(paced, e, seq, delayMs);
         break;
     }
     case Silent:
